When the game gives the player a new animal, the proposed sex is a coin toss as soon as both sexes of the subspecies are known in the profile or the zoos. A profile with five males and one female is as likely to get a sixth male as a second female.

Please make the choice favour the sex that has fewer animals. The balance within the profile should decide, even if the zoos hold the other sex. The zoos should decide when the profile is even, and the choice should stay random when both are even. Breeding pair detection must not change.

`choose_sex` works from a two-bit value today: bit 0 says that a male of the subspecies exists, bit 1 that a female does. `sexes_in` fills these bits from the profile's records, and `sexes_in_zoos` adds what the zoos hold when the profile alone does not give 3. A result of 1 returns 'F', a result of 2 returns 'M', and anything else goes to `util.random_range(0, 1)`. The bits record presence but not quantity, so once both are set, the function cannot tell a balanced group from a lopsided one.

This matters because the award code in the player profile and the research project both pass the result of `choose_sex` straight to `add_adult`, so a poor proposal becomes an actual animal. Take a profile with five males and one female of a subspecies. `sexes_in` returns 3, the zoo search is skipped and the sex is random. With counts, the same profile has `males` 5 and `females` 1, so the answer is 'F'.

I therefore replace the bits with a small `SexCounts` struct in the anonymous namespace. It counts males and females, and it keeps the present rule that any letter other than 'F' is a male. It answers two questions: `both()` says whether each sex occurs at least once, and `rarer()` gives the sex with fewer animals, or a zero character when the counts are equal. Both search functions return this struct, so the sex letter is interpreted in one place instead of two.

The obvious next step would be to add the two counts together, but I decide against it. An animal captured into the profile may still live in a zoo, and a sum would count it twice. That was harmless while only presence mattered, since setting a bit again changes nothing, but it would distort a comparison of numbers. Matching records to living animals by serial number would be another way out, but it is more machinery than a proposal of a sex deserves. So I compare the profile on its own first and consult the zoos only when the profile is even.

This order also fits the purpose of the profile, because `has_breeding_pair` looks at the profile's records alone. Suppose the profile holds one male and a zoo holds one female. Today the bits combine to 3 and the result is random. With the new order the profile's counts are 1 and 0, so the answer is 'F', and a female added on that advice completes the pair in the profile. This is a deliberate change of result, and the task asks for it.

The cases that are already decided today keep their answers. If only males are known anywhere, neither source has a female. Either the profile has more males than females, or it is empty and the zoos have more males, and both routes return 'F'. The mirrored case returns 'M'. If the subspecies is not found at all, both comparisons are 0 to 0 and the existing random line still decides. It also decides when the profile and the zoos each hold equal numbers of both sexes.

The zoo search loses its early exit on 3, because a count needs every animal of the subspecies. It now runs when the profile is even, which includes a profile that already holds both sexes in equal numbers, and it is skipped when the profile already leans one way. I expect the cost to be negligible, since a new animal is probably a rare event. `has_breeding_pair` has to follow the new return type, and `both()` is true in exactly the cases where the bits made 3.

The existing expectations of 'F' and 'M' for subspecies 1 should hold, since a single known sex still yields the other one. New tests should pin down a profile with two males and one female giving 'F', and the reverse giving 'M'. Another should use an even profile with a zoo that has more females, which must give 'M'. A last one should give the profile one male and a zoo several females, and expect 'F', because that fixes the order of the two comparisons.

@@ -42,23 +42,34 @@
   return s ? dates.date_to_day_number(s->start_year, s->start_month, s->start_day) : 0;
 }
 
-// Which sexes of the subspecies are there: bit 0 a male, bit 1 a female.
-int sexes_in(const std::vector<std::unique_ptr<AnimalRecord>>& records, std::int16_t subspecies) {
-  int found = 0;
-  // Any letter other than 'F' counts as male. The result is 3 when both sexes are there.
+// How many animals of each sex a search has found.
+struct SexCounts {
+  int males = 0;
+  int females = 0;
+
+  // Any letter other than 'F' counts as male.
+  void add(char sex) { ++(sex == 'F' ? females : males); }
+  bool both() const { return males > 0 && females > 0; }
+  // The sex with fewer animals; 0 when there are as many males as females.
+  char rarer() const { return males == females ? '\0' : females < males ? 'F' : 'M'; }
+};
+
+// The records of the subspecies, counted by sex.
+SexCounts sexes_in(const std::vector<std::unique_ptr<AnimalRecord>>& records, std::int16_t subspecies) {
+  SexCounts found;
   for (const auto& r : records)
-    if (r->subspecies == subspecies) found |= r->sex == 'F' ? 2 : 1;
+    if (r->subspecies == subspecies) found.add(r->sex);
   return found;
 }
 
-// Adds to the bits the caller has already found and stops searching as soon as both sexes are
-// known.
-int sexes_in_zoos(std::int16_t subspecies, int found) {
-  for (std::int32_t z = 1; z <= zoo_array.size() && found != 3; ++z)
+// The living animals of the subspecies in every zoo, counted by sex.
+SexCounts sexes_in_zoos(std::int16_t subspecies) {
+  SexCounts found;
+  for (std::int32_t z = 1; z <= zoo_array.size(); ++z)
     if (const Zoo* zoo = zoo_array.get(z))
-      for (std::int32_t n = 1; n <= zoo->animal_count() && found != 3; ++n)
+      for (std::int32_t n = 1; n <= zoo->animal_count(); ++n)
         if (const UnitAnimal* a = zoo->animal(n); a && a->subspecies() == subspecies)
-          found |= a->sex_letter == 'F' ? 2 : 1;
+          found.add(a->sex_letter);
   return found;
 }
 
@@ -187,18 +198,18 @@
   for (auto& r : records_) r->birth_day += days;
 }
 
-// Favours the sex that is missing, so that a pair can come about: only males known gives 'F', only
-// females 'M'. With both or neither the choice is random. The zoos are searched only when the
-// profile itself lacks a sex.
+// Favours the sex with fewer animals, so that pairs can come about: two males and one female in
+// the profile give 'F'. The zoos are searched only when the profile is even, and when they are
+// even too the choice is random. The two counts are not added up, because an animal of the profile
+// may also live in a zoo and would count twice.
 char AnimalProfile::choose_sex(std::int16_t subspecies) const {
-  int found = sexes_in(records_, subspecies);
-  if (found != 3) found = sexes_in_zoos(subspecies, found);
-  if (found == 1) return 'F';
-  if (found == 2) return 'M';
+  char rarer = sexes_in(records_, subspecies).rarer();
+  if (rarer == '\0') rarer = sexes_in_zoos(subspecies).rarer();
+  if (rarer != '\0') return rarer;
   return util.random_range(0, 1) == 0 ? 'M' : 'F';
 }
 
-bool AnimalProfile::has_breeding_pair(std::int16_t subspecies) const { return sexes_in(records_, subspecies) == 3; }
+bool AnimalProfile::has_breeding_pair(std::int16_t subspecies) const { return sexes_in(records_, subspecies).both(); }
 
 namespace {
 
